Relative links and image addresses inside a feed's XHTML markup are passed on exactly as written, even where an xml:base says what they are relative to. Once the entry is separated from the feed, an image meant to sit under the declared base points somewhere else and the link is broken. Where an xml:base is in force, relative addresses in ordinary HTML link and image attributes, srcset included, should come out resolved against it. Addresses with a scheme, fragment-only links, addresses that cannot be resolved and markup outside any xml:base should stay as written.

StartElement already knows about xml:base. It reads the attribute, resolves it against the enclosing base and pushes the result on m_bases, so Base() gives the address that relative references should start from. The markup it hands to the text collector ignores all of this. When WantsMarkup() is true, it writes each attribute value into openTag after escaping and does nothing else to it, so a relative address leaves the reader exactly as the feed wrote it.

That loses information nothing later can restore. An entry's description is a plain string in FeedEntry, which has no member for the base of its markup. Whatever shows that string can at best resolve a relative address against the document's own BaseURL, and a feed uses xml:base precisely when that is the wrong starting point.

Take a document whose path is /feeds/atom.xml, with xml:base="/blog/" on an enclosing element, and an XHTML field containing an img whose src is cat.png. Today openTag becomes <img src="cat.png"; resolved against the document, that means /feeds/cat.png. With the new code Base() ends in /blog/, so src becomes the document's scheme and host followed by /blog/cat.png, which is what the author meant.

The order inside StartElement matters as much as the resolving. At present openTag is built before the element's own xml:base is read, so an element carrying both xml:base and href would resolve against its parent's base. I therefore move the construction of the tag, and the m_text.StartElement call with it, below the block that pushes the base. The call still happens for each element and still comes before the root check and its return, so the collector's starts and ends keep matching. In between, only m_frames and m_bases change, and the collector has its own stack of frames.

Building the tag then moves into a member function, MarkupStartTag, because the loop now has a decision to make per attribute. The prefix handling and the escaping stay the same. Resolving comes after attributes.Value(i) has decoded the value and before TextAsHtml escapes it, so a query such as ?a=1&b=2 is resolved in its real form and its ampersand is escaped once.

I resolve only where an xml:base is in force, which HasXmlBase determines by checking for anything above the document's URL in m_bases. Resolving against the document's URL everywhere would be simpler, but it would rewrite the markup of feeds that never use xml:base and whose relative addresses can still be resolved through BaseURL. Leaving those feeds untouched keeps the change to the cases that are wrong today.

ResolveWebLink looks like the obvious helper, but it is made for an entry's link. It returns an empty string for anything that is not http or https, or that is too long. In markup that would blank out a mailto: link, which is not this code's business. ResolveUri only resolves and returns an empty string when it cannot, so I use it and fall back to the original text in that case.

Some values must not reach ResolveUri at all. HasUriScheme recognises a leading scheme, so absolute addresses, mailto: and data: keep their exact spelling instead of perhaps coming back normalised. A colon after a slash, as in notes/a:b, does not count as a scheme, because the slash is not a scheme character. An empty value also stays empty.

A fragment on its own, such as #fn1, also stays. Read strictly, it is relative to the base too, but in an entry it is nearly always a footnote whose target lies in the same markup. Resolving it would turn a jump within the entry into a visit to another page.

The attributes are listed in a small table, with an element name where the attribute holds an address only there: data on object, action on form, poster on video, longdesc on img. The names are compared through LowerEquals, since a feed may label upper-case HTML as XHTML. Prefixed attributes are skipped, so xml:base itself and any extension vocabulary are written as they are. Once the addresses around it are absolute, an xml:base left in the markup does no harm to them.

srcset needs its own treatment because it holds a list. Splitting at each comma would be wrong, since an address may contain commas itself; HTML ends the address at white space and treats only trailing commas as separators. ResolveSourceSet follows that rule and copies separators and descriptors through. Under the same base, "a.png 1x, b.png 2x" is emitted unchanged today; afterwards both addresses carry the /blog/ base, while 1x, 2x and the comma stay where they were.

Content typed as HTML rather than XHTML arrives as escaped text, not as elements, so StartElement never sees its tags. Handling it would take an HTML tokenizer working on the finished string, which is a separate piece of work with its own failure modes. I keep this change to the markup that the parser itself delivers.

The effect on callers is confined to the text of those fields. FeedConverter calls ReadXmlFeed once strictly and once leniently, and both readings go through the same StartElement, so a repaired feed gets the same addresses as a well-formed one. Longer addresses do use up slightly more of a field's byte cap, which only matters for a description that is already close to its limit.

Tests should pin down a base on an ancestor, a base on the very element that carries the href, and nested bases that build on each other. They should also check that after an element with an xml:base ends, its sibling uses the outer base again. On the other side, a fragment, a mailto: link and markup without any xml:base must come out character for character as before. For srcset, one list with descriptors and one address with a comma at its very end cover the two branches of the scan.

@@ -4,8 +4,10 @@
  * one SaxFeedReader. StartElement tracks depth and xml:base, opens entries and has ClassifyChild
  * decide whether an element's text is worth collecting. StartCapture then hands a Capture to the
  * text collector, and EndElement takes it back and gives it to FinishCapture, which cleans the
- * value and stores it in the entry's builder or the channel. The stacks of frames, bases and
- * entries must stay in step, so each start event needs its matching end.
+ * value and stores it in the entry's builder or the channel. Inside an XHTML field StartElement
+ * writes the start tags out again, with relative addresses resolved where an xml:base applies. The
+ * stacks of frames, bases and entries must stay in step, so each start event needs its matching
+ * end.
  */
 #include "feeds/FeedXmlReader.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,6 +61,84 @@
     // then returned; where base64 was declared outright, the field ends up empty.
     if (IsValidUtf8(decoded) && !(byTypeOnly && decoded.empty())) return decoded;
     return byTypeOnly ? value : std::string();
+}
+
+// Whether `uri` starts with a scheme ("https:", "mailto:", "data:") and so needs no base. In
+// "notes/a:b" the slash comes first, which makes it a relative path.
+bool HasUriScheme(std::string_view uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = uri[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// One address from XHTML markup, resolved against `base`. Anything that is not relative, or that
+// cannot be resolved, comes back as it was written.
+std::string ResolveMarkupUri(std::string_view written, const std::string& base) {
+    const std::string_view trimmed = TrimXmlSpace(written);
+    // A fragment alone ("#fn1") points into the same markup, usually at a footnote, and must go on
+    // doing so.
+    if (trimmed.empty() || trimmed.front() == '#' || HasUriScheme(trimmed)) {
+        return std::string(written);
+    }
+    std::string resolved = ResolveUri(std::string(trimmed), base);
+    return resolved.empty() ? std::string(written) : resolved;
+}
+
+// The addresses of a srcset ("a.png 1x, b.png 2x") resolved one by one; separators and descriptors
+// are copied as they stand.
+std::string ResolveSourceSet(std::string_view set, const std::string& base) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = std::min(set.find_first_not_of(" \t\r\n,", pos), set.size());
+        out.append(set.substr(pos, start - pos));
+        if (start == set.size()) return out;
+        // An address ends at white space and may hold commas itself; only commas at its very end
+        // separate it from the next one. The first character is no comma, so the loop stops.
+        const size_t wordEnd = std::min(set.find_first_of(" \t\r\n", start), set.size());
+        size_t end = wordEnd;
+        while (set[end - 1] == ',') --end;
+        out.append(ResolveMarkupUri(set.substr(start, end - start), base));
+        // Without such a comma a descriptor may follow, which runs up to the next comma.
+        pos = end < wordEnd ? end : std::min(set.find(',', wordEnd), set.size());
+        out.append(set.substr(end, pos - end));
+    }
+}
+
+// An HTML attribute that holds an address.
+struct MarkupUriAttribute {
+    std::string_view attribute;
+    std::string_view element;  // the only element it counts on; empty for any
+    bool isSourceSet;          // a list of addresses with descriptors
+};
+
+constexpr MarkupUriAttribute kMarkupUriAttributes[] = {
+    {"href", "", false},
+    {"src", "", false},
+    {"srcset", "", true},
+    {"cite", "", false},
+    {"background", "", false},
+    {"poster", "video", false},
+    {"longdesc", "img", false},
+    {"data", "object", false},
+    {"action", "form", false},
+};
+
+// The value of an unprefixed attribute in XHTML markup, resolved where it holds an address.
+std::string ResolveMarkupAttribute(std::string_view element, std::string_view attribute,
+                                   const std::string& value, const std::string& base) {
+    for (const MarkupUriAttribute& known : kMarkupUriAttributes) {
+        if (!LowerEquals(attribute, known.attribute)) continue;
+        if (!known.element.empty() && !LowerEquals(element, known.element)) continue;
+        return known.isSourceSet ? ResolveSourceSet(value, base) : ResolveMarkupUri(value, base);
+    }
+    return value;
 }
 
 // The attributes of a start tag as SAX2 passes them: five pointers each.
@@ -116,7 +197,8 @@
     SaxFeedReader(const std::string& url, const FeedLimits& limits, FeedContent& content)
         : m_limits(limits), m_content(content) {
         // The document's URL stays at the bottom of the stack, since EndElement pops only what an
-        // xml:base pushed. Base() can therefore rely on the stack not being empty.
+        // xml:base pushed. Base() can therefore rely on the stack not being empty, and HasXmlBase()
+        // on anything above the bottom being an xml:base.
         m_bases.push_back(url);
     }
 
@@ -140,7 +222,10 @@
     void FinishCapture(Capture& capture);
     void ClassifyChild(const ElementName& name, const Attributes& attributes, size_t depth);
     void FinishEntry(OpenEntry& entry);
+    std::string MarkupStartTag(const ElementName& name, const Attributes& attributes) const;
     const std::string& Base() const { return m_bases.back(); }
+    // Whether an xml:base is in force, and not just the document's own URL.
+    bool HasXmlBase() const { return m_bases.size() > 1; }
     size_t CapFor(FieldKind kind) const;
 
     const FeedLimits& m_limits;
@@ -303,8 +388,8 @@
 }
 
 // Keeps the stacks up to date first and only then looks at what the element means. That order
-// matters: the element's own xml:base must already apply to its href, and its parent must already
-// have counted it.
+// matters: the element's own xml:base must already apply to its href, whether that becomes a field
+// or is written out as markup, and its parent must already have counted it.
 void SaxFeedReader::StartElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
                                  const Attributes& attributes) {
     const std::string_view localName = View(local);
@@ -318,29 +403,6 @@
     }
     const ElementName name{qualified, localName, View(uri)};
 
-    std::string openTag;
-    if (m_text.WantsMarkup()) {
-        openTag = "<" + std::string(qualified);
-        for (int i = 0; i < attributes.count; ++i) {
-            const xmlChar** a = attributes.values + 5 * i;
-            openTag += ' ';
-            if (a[1]) openTag.append(View(a[1])).append(":");
-            openTag.append(View(a[0])).append("=\"");
-            // The values arrive decoded, so they are escaped again to make valid markup.
-            // TextAsHtml leaves quotes alone, hence the extra step: a"b&c becomes a&quot;b&amp;c.
-            for (char c : TextAsHtml(attributes.Value(i))) {
-                if (c == '"') {
-                    openTag += "&quot;";
-                } else {
-                    openTag += c;
-                }
-            }
-            openTag += '"';
-        }
-    }
-    // Called for each element, wanted or not, because the collector has to see starts and ends in
-    // matching pairs.
-    m_text.StartElement(openTag);
     if (!m_frames.empty()) ++m_frames.back().elementChildren;
     // Taken before the push, so it is the index of this element's own frame: 0 for the root.
     const size_t depth = m_frames.size();
@@ -355,6 +417,13 @@
         m_bases.push_back(resolved.empty() ? Base() : resolved);
         m_frames.back().pushedBase = true;
     }
+
+    // Built only after the element's own xml:base is in place, since its addresses follow that.
+    std::string openTag;
+    if (m_text.WantsMarkup()) openTag = MarkupStartTag(name, attributes);
+    // Called for each element, wanted or not, because the collector has to see starts and ends in
+    // matching pairs.
+    m_text.StartElement(openTag);
 
     if (depth == 0) {
         m_sawRoot = true;
@@ -419,6 +488,36 @@
     ClassifyChild(name, attributes, depth);
 }
 
+// The start tag of an element inside an XHTML field, without its ">". Where an xml:base is in
+// force, relative addresses are resolved here, because the base is not kept with the field.
+// Elsewhere they stay relative to the document.
+std::string SaxFeedReader::MarkupStartTag(const ElementName& name,
+                                          const Attributes& attributes) const {
+    std::string tag = "<" + std::string(name.qualified);
+    for (int i = 0; i < attributes.count; ++i) {
+        const xmlChar** a = attributes.values + 5 * i;
+        tag += ' ';
+        if (a[1]) tag.append(View(a[1])).append(":");
+        tag.append(View(a[0])).append("=\"");
+        std::string value = attributes.Value(i);
+        // HTML's own attributes have no prefix; xml:base and the like are left alone.
+        if (!a[1] && HasXmlBase()) {
+            value = ResolveMarkupAttribute(name.local, View(a[0]), value, Base());
+        }
+        // The values arrive decoded, so they are escaped again to make valid markup.
+        // TextAsHtml leaves quotes alone, hence the extra step: a"b&c becomes a&quot;b&amp;c.
+        for (char c : TextAsHtml(value)) {
+            if (c == '"') {
+                tag += "&quot;";
+            } else {
+                tag += c;
+            }
+        }
+        tag += '"';
+    }
+    return tag;
+}
+
 // Decides what an element below the root is for. Inside an entry, only direct children and those
 // of a media group count; outside, only the channel's title and link do. The tests run from the
 // specific to the general, and the first that fits returns.
